The balloon that ShowNote puts under a control ignores the screen. When the field is near the bottom or right edge of the display, part of the balloon falls outside it, and the user cannot read why the input was refused. The balloon also stays behind when the dialog is moved while it is shown, so it points at nothing.

A balloon whose field is on a display should stay within the usable area of that display, going above the field when there is no room below. It should also follow its field when the dialog moves. Elsewhere the usual place under the field stays as it is.

ShowNote sizes the balloon to its text and then moves it to the left edge of the control and three pixels past the control's last pixel row. That position comes from the control's screen rectangle alone, and nothing compares it with the display. PlaceOnScreen, by contrast, already keeps the dialog inside the client area of its owner's display, so the dialog can be fully visible while its balloon is not.

Take a display whose client area is 1920 by 1080 from (0, 0), with a field at left 1700, top 1040 and height 20, and a balloon of 260 by 40. The field's last row is 1059, so today the balloon goes to (1700, 1062). It would need rows up to 1101 and columns up to 1959, so 22 rows and 40 columns of it are lost. The text of a note is the only explanation the user gets at that moment, so losing part of it matters.

The second weakness has a different cause. The balloon is a wxPopupWindow with a screen position of its own, and it is only positioned inside ShowNote. If the dialog is dragged 200 pixels to the right while a note is up, the field goes along and the balloon does not. The focus has not left the control, so nothing hides the balloon either.

Both problems come down to one question: where the balloon belongs for the control's present position. I therefore want a single function, PlaceNote, that answers it from the control's screen rectangle and the balloon's size. ShowNote calls it when a note appears, and a move handler calls it again whenever the dialog moves. It can be a free function in the file's unnamed namespace, because it needs only the two windows, so the class declaration stays as it is.

PlaceNote starts from the same place as now, so a balloon with enough room does not shift. For a field at left 300 and top 500 with height 20, the result is (300, 522) before and after. Only when the balloon's bottom would pass the area's bottom does it try the space above the field, with the same gap. In the first example that gives y = 1040 - 3 - 40 + 1 = 998, so the balloon covers rows 998 to 1037 and leaves two free rows before the field, just as it does below. The left edge is then limited to 1920 - 260 = 1660. A plain clamp without the step above would be shorter, but it would lay the balloon over the field the user has to correct.

The limiting arithmetic already exists in PlaceOnScreen: a minimum against the right or bottom limit, then a maximum against the left or top. I move it into KeepInside and use it for both the dialog and the balloon. The order of the two operations has to survive, because it decides that something larger than the area is aligned to its left or top edge. The position, size and area go in unchanged, so the dialog lands exactly where it does today.

The display is looked up from the centre of the field, not from the dialog. A dialog can straddle two displays, and the field's own display is the one the user is looking at. It also avoids asking wxDisplay::GetFromWindow about a child control, whose position is relative to its parent; how the toolkit treats that probably differs between platforms. If the centre of the field is on no display, the balloon keeps its usual place under the field. Falling back to display 0, as PlaceOnScreen does, could send the balloon to a different monitor from the rest of the dialog.

One tight case remains. If the balloon fits neither below nor above, the limit still applies and the balloon may cover part of the field. That needs a very low display or a very long note, and readable text is the better outcome there. A balloon that ends exactly at the area's bottom counts as fitting, so it stays below.

For following the dialog, I bind wxEVT_MOVE in BuildWindow beside the existing wxEVT_SHOW handler. The handler skips the event first, so the base class and any handler in a derived dialog's event table still get it. It does nothing unless m_nNoteFor names a control and the balloon has been made. Hiding the balloon on a move would be simpler, but the user would lose the explanation just by dragging the dialog aside. The handler relies on the control's screen rectangle being current when the move event arrives, which is probably so but should be checked on each platform.

The dialog tests read the balloon through NoteText, and its text and line breaks do not depend on the position, so those checks should be unaffected. A GUI test for this should put a dialog near the bottom right of the display, show a note and check that the popup's rectangle lies within the client area and above the field. A second test should move a dialog with a note shown in open space, let the events run, and expect the balloon to keep the same offset from its field. A third should confirm that a dialog centred over an owner at the screen's edge is limited as before.

@@ -5,7 +5,8 @@
  * returns the result that EndDialog recorded. Focus is tracked in m_pFocus by SetFocusByCode and
  * by the toolkit's focus events, and each change is dispatched as the dialog's own focus events.
  * TryBefore swallows control notifications while a NotifyLock count is held, and the DDX functions
- * exchange CP932 members through a per-control cache of what was last shown.
+ * exchange CP932 members through a per-control cache of what was last shown. The balloon of
+ * ShowNote is kept on the display of its control and follows the control when the dialog moves.
  */
 #include "Dialog.h"
 
@@ -98,6 +99,38 @@
            type == wxEVT_COMBOBOX_CLOSEUP;
 }
 
+// The distance in pixels between the edge row of a control and the nearest row of its balloon.
+constexpr int kNoteGap = 3;
+
+// The position nearest to pos at which a window of this size lies inside area. The max is applied
+// after the min, so a window wider or taller than the area is aligned to its left or top edge.
+wxPoint KeepInside(const wxPoint& pos, const wxSize& size, const wxRect& area) {
+    return wxPoint(std::max(area.x, std::min(pos.x, area.GetRight() + 1 - size.x)),
+                   std::max(area.y, std::min(pos.y, area.GetBottom() + 1 - size.y)));
+}
+
+// Moves the balloon to its control: under it, or above it when the display has no room below, and
+// always within the display's client area. A control whose centre is on no display has its
+// balloon under it without any limit.
+void PlaceNote(wxWindow& note, const wxWindow& control) {
+    const wxRect field = control.GetScreenRect();
+    const wxSize size = note.GetSize();
+    // GetBottom is the field's last pixel row, so two free rows stay between field and balloon.
+    wxPoint pos(field.GetLeft(), field.GetBottom() + kNoteGap);
+    const int display = wxDisplay::GetFromPoint(
+        wxPoint(field.x + field.width / 2, field.y + field.height / 2));
+    if (display != wxNOT_FOUND) {
+        const wxRect screen = wxDisplay(unsigned(display)).GetClientArea();
+        // The balloon's last row is as far above the field as its first row would be below it.
+        const int above = field.GetTop() - kNoteGap - size.y + 1;
+        if (pos.y + size.y > screen.GetBottom() + 1 && above >= screen.y) {
+            pos.y = above;
+        }
+        pos = KeepInside(pos, size, screen);
+    }
+    note.Move(pos);
+}
+
 // The text entry of an edit or a combo box, or nullptr for any other window and for nullptr
 // itself, since dynamic_cast of a null pointer gives null.
 wxTextEntry* TextEntryOf(wxWindow* window) {
@@ -180,6 +213,18 @@
         event.Skip();
         if (event.IsShown()) {
             ShowKeyboardFocus(this);
+        }
+    });
+    // The balloon is a window with a screen position of its own, so it is placed again whenever
+    // the dialog moves.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        // Skipped so the base class and a derived dialog's own handler still see the move.
+        event.Skip();
+        if (m_nNoteFor == 0 || !m_pNote) {
+            return;
+        }
+        if (const wxWindow* control = GetDlgItem(m_nNoteFor)) {
+            PlaceNote(*m_pNote, *control);
         }
     });
     m_bBuilt = true;
@@ -386,11 +431,7 @@
     const int display = wxDisplay::GetFromWindow(owner);
     const wxRect screen =
         wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    // The max is applied after the min, so a dialog wider or taller than the area is aligned to
-    // its left or top edge.
-    pos.x = std::max(screen.x, std::min(pos.x, screen.GetRight() + 1 - size.x));
-    pos.y = std::max(screen.y, std::min(pos.y, screen.GetBottom() + 1 - size.y));
-    Move(pos);
+    Move(KeepInside(pos, size, screen));
 }
 
 // The first enabled, shown tab-stop control in template order, or nullptr when there is none.
@@ -579,9 +620,8 @@
     label->SetSize(size);
     // The label sits at (4, 3), so adding 8 and 6 leaves the same margins on the right and bottom.
     m_pNote->SetClientSize(size.x + 8, size.y + 6);
-    const wxRect field = control->GetScreenRect();
-    // GetBottom is the field's last pixel row, so the balloon starts 3 pixels below the field.
-    m_pNote->Move(field.GetLeft(), field.GetBottom() + 3);
+    // Placed after sizing, since the place depends on the balloon's size.
+    PlaceNote(*m_pNote, *control);
     // Recorded so a focus move to any other control hides the balloon.
     m_nNoteFor = id;
     m_pNote->Show();
